When a patient box is refused while another input has the focus, the red page can end up with that other input's message, although the focus moves to the refused box. The page should explain the refused box, so that the user knows which value to correct.

On a refusal, RunPatientChecks posts the message of the refused box through PostErr and returns its form position in failedInput. Compute then calls ReadInput(previousFocus), so that the input the user was in still reaches its field, and ignores the result. Ignoring the result does not suppress a message, though. The form code posts an input's message through PostErr whenever that message is not empty, and ReadInput is probably where this happens. PostErr replaces both lastError_ and the page, so the later message wins.

Suppose the age box is at position 0 and is refused, while the focus is on a number box at position 3 whose value is out of range. Today the age message is posted first, ReadInput(3) then replaces it with its own, and focusPosition_ becomes 0. The user stands in the age box and reads about a different input. With the new order, ReadInput(3) runs first and the age message is posted last, so the page and the focus agree. If the focus is already at position 0, the extra read is skipped, as it is now.

The cause is only the order of the two steps, so I move the read of the focused input into the refusal branch of RunPatientChecks, ahead of PostErr. focusPosition_ still holds the earlier focus there, because Compute changes it only after the call returns, and previousFocus is no longer needed. Saving lastError_ in Compute and restoring it after the read would also work, but it would set the refusal page twice and repeat what PostErr does. Dropping the read altogether would lose the value the user has just typed.

The read still comes after copyBoundValues, so the field is filled at the same point relative to that copy. A test should refuse a patient box while another input with an invalid value has the focus. It should then check that lastError() holds the patient box's message, that focusPosition() is that box, and that the other input was still read.

@@ -28,7 +28,8 @@
 }
 
 // Returns false and sets failedInput to the form position of the refused patient box; otherwise it
-// returns true with failedInput left at -1.
+// returns true with failedInput left at -1. On a refusal it also reads the input that has focus, and
+// the message of the refused box is the last one posted.
 bool CalculatorScreen::RunPatientChecks(int32_t& failedInput) {
     failedInput = -1;
     WindowSystem& ws = app_.windows();
@@ -63,9 +64,13 @@
     // also gets whatever the checks stored when a box is refused.
     copyBoundValues(*form_, patient);
     if (refused) {
-        PostErr(message);
         // Maps the refused box back to its form position through the same positions array.
         failedInput = positions[static_cast<size_t>(*refused)];
+        // The input that has focus is still read into its field; its result is ignored. Reading it
+        // can post a message of its own, so the refusal is posted afterwards: the page then
+        // explains the box that Compute moves the focus to.
+        if (focusPosition_ != failedInput) ReadInput(focusPosition_);
+        PostErr(message);
         return false;
     }
     return true;
@@ -79,7 +84,6 @@
     view().SetPage("", true);
 
     int32_t failed = -1;
-    const int32_t previousFocus = focusPosition_;
     // Patient boxes are checked first; only when they pass are the other inputs read in form
     // order, stopping at the first that fails and moving focus to it.
     if (RunPatientChecks(failed)) {
@@ -92,9 +96,7 @@
         }
     } else {
         checksPassed_ = false;
-        // When a patient box is refused, the input that had focus is still read into its field;
-        // its result is ignored.
-        if (previousFocus != failed) ReadInput(previousFocus);
+        // The refused patient box takes the focus; its message is already on the page.
         focusPosition_ = static_cast<int16_t>(failed);
     }
     // Focus never rests on the sex check boxes; it moves to the next input and wraps to 0.
